The fluid is defined in other windows. When the user returns to the Pressures window after defining another one, the minimum volume is renewed, but the density and the pressure still belong to the old fluid. On return, the density should follow the fluid now defined. A pressure or warning calculated for another fluid should give way to a notice to calculate again, also when that calculation is still running. Each finished or refused calculation should also leave just its own outcome on screen, since today an earlier pressure or warning can stay beside it.

The window takes three inputs: a typed molar volume, a typed temperature and the fluid in Globals::fraction. The text handlers treat the two typed ones carefully. Each calls NoteInputEdit and empties Result, warning and warning1. Nothing comparable happens for the fluid, although Pressure, HasPressure and DensityHintAt all depend on it.

Event_Activate is where the window learns that the user has come back. Today it does one thing: it writes MinimumVolumeHint into StaticText5. After a new fluid is defined elsewhere, that line describes the new fluid, while Density and Result keep their old texts. The window then mixes two fluids without saying so, and the user has no means of noticing it.

A concrete case shows the density part. The hint is the molar mass over the molar volume, so 40 typed for pure H2O gives 18.01528 / 40, about 0.4504 g/cm3. If the fluid becomes pure CO2 and the user returns, the label still says 0.4504, because only dataEntry_TextChange writes a density. With the change, activation works it out again from the typed 40 and shows 44.0098 / 40, about 1.1002 g/cm3.

A second weakness sits in calculate_Action, and it has the same root: the three output labels are written piecemeal. The refusal paths write warning alone and leave Result as it was. The successful path writes Result and warning1 but never empties warning. Each path relies on an earlier edit having cleared the rest.

The unit radios break that assumption, since switching the unit changes how the text is read without emptying the labels. Take -100 as the temperature with a valid volume. Read in K it is refused, and warning asks for a number. Switched to Celsius it is 173.15 K, which passes the input check, and if the equation gives a showable pressure, Result shows it while warning still asks for a number. In the other order, the pressure found at 173.15 K stays beside the refusal of -100 K. With the labels written together, the first case ends with the pressure and an empty warning, and the second with the refusal and an empty Result.

So I want one function, ShowOutcome, that writes Result, warning and warning1 together, and every ending of calculate_Action that shows something goes through it. The range condition keeps its bounds of 573.15 and 1200.0 for the temperature and 500.0 for the pressure, and the warning texts stay as they are. The overflow case already cleared all three labels correctly, so it only changes its form.

For the fluid, the window has to know which composition the last calculation used. calculate_Action already copies it into x before the first yield, so that is the right moment to record it. Recording it at the end would miss a calculation that is still running when the user returns. That calculation must not write its pressure over the notice.

The running case then falls out of the existing mechanism. On a changed fluid, Event_Activate goes through DropOutcome, which calls NoteInputEdit. The RunInputs object in calculate_Action compares the edit count, so StillShown is false after the next yield and the handler returns without writing. I prefer this to comparing x with Globals::fraction inside calculate_Action. That would drop the result silently before the user is back, with no explanation on screen.

Where to keep the recorded composition needs some thought. A member of the class would be the obvious home, but it means touching the class declaration for a detail that only these handlers use. Only one instance of the window is open at a time, so a variable in the unnamed namespace is enough, provided it also knows which window it belongs to. Otherwise a user who closes the window, defines a new fluid and opens the window again would find a notice about a calculation that the fresh window never made.

A plain pointer for that would not be safe, because a new window may be allocated at the address of the destroyed one. QPointer becomes null when its QObject is destroyed, and fw::Window is a QObject, so the comparison holds only for the very window that calculated. A closed window that is still finishing its handler does no harm either, because StillShown is false for it as soon as it is closed.

I considered emptying Result unconditionally on every activation, which needs no record at all. That would throw away a valid pressure whenever the user merely looks at another window and comes back. Comparing the compositions keeps the pressure when the fluid is the same, including when the user accepts an identical fluid again. I also considered recalculating on activation, but a solve that nobody asked for would be surprising and would store Vm_global at an odd moment.

The order inside Event_Activate matters. MinimumVolumeHint yields to the event loop, so the comparison and the density come first, and the old pressure is gone before anything else can run. The density is renewed only when the typed volume is above 0. With an empty field the label holds either the bare hint or, after Clear, nothing, and neither depends on the fluid.

The handlers for edits become shorter, because DropOutcome does what each of them spelled out, count the edit and empty the three labels, and also forgets the recorded fluid. Forgetting the fluid is important, since an edited input leaves no outcome for the notice to replace. Clear_Action uses the same function and still empties Density after the fields, because emptying dataEntry puts the bare hint back. A refused input also forgets the fluid, as a request for a number is equally true for any fluid.

Tests should pin the return with a changed fluid after a pressure, after a too-small volume and during a running calculation: each ends with the notice and an empty Result, and the density matches the new fluid. A return with the same fluid keeps the pressure, and a window closed and opened again shows no notice. The -100 case should be checked in both orders of the units. I expect present tests of the warnings to hold, since their texts and conditions do not move, but any that change the fluid and then activate the window should be looked at.

@@ -1,4 +1,6 @@
 #include "calc/pvt/PressureWindow.h"
+
+#include <QPointer>
 
 #include "app/framework/Controls.h"
 #include "app/framework/RunInputs.h"
@@ -52,6 +54,40 @@
 // volume, which lies at or a little above the minimum the hint shows.
 const QString kNoPressure = "Warning: molar volume too small, no pressure";
 const QString kPressureNotShown = "Warning: pressure " + fw::kTooLargeToShow;
+const QString kFluidChanged = "Warning: the fluid has changed, calculate again";
+
+// The fluid of the calculation started last and the window it was started in.
+// The window is null while there is no calculation whose outcome could
+// depend on the fluid; a window built afresh is never the one kept here.
+struct CalculatedFluid {
+  QPointer<fw::Window> window;
+  Globals::Composition composition{};
+};
+CalculatedFluid calculatedFluid;
+
+// Whether the window calculated with another fluid than the one now defined.
+bool FluidChangedSinceCalculation(const fw::Window& w) {
+  return calculatedFluid.window.data() == &w &&
+         calculatedFluid.composition != Globals::fraction;
+}
+
+// Writes the whole outcome of a calculation: all three labels, so that
+// nothing of an earlier one stays beside it.
+void ShowOutcome(const fw::Window& w, const QString& result, const QString& warning,
+                 const QString& rangeWarning) {
+  w.Label("Result").SetText(result);
+  w.Label("warning").SetText(warning);
+  w.Label("warning1").SetText(rangeWarning);
+}
+
+// An input is no longer the one calculated with: the outcome shown goes, and
+// a calculation still running shows nothing. The reason, if any, takes the
+// place of the warning.
+void DropOutcome(fw::Window& w, const QString& reason = {}) {
+  w.NoteInputEdit();
+  calculatedFluid.window.clear();
+  ShowOutcome(w, "", reason, "");
+}
 
 }  // namespace
 
@@ -80,54 +116,46 @@
   // last, also a refused one.
   Globals::Vm_global = Val(Field("dataEntry").Text());
   if (!(Globals::Vm_global > 0) || !pvt::IsPositiveKelvin(T)) {
-    Label("warning").SetText(kPutNumber);
+    // Refused whatever the fluid: a new fluid leaves this warning standing.
+    calculatedFluid.window.clear();
+    ShowOutcome(*this, "", kPutNumber, "");
     return;
   }
   // One fluid and volume for the test and the pressure, both of which yield.
   const Globals::Composition x = Globals::fraction;
+  // Kept before the first yield: the user may return with another fluid
+  // while this calculation still runs.
+  calculatedFluid = CalculatedFluid{this, x};
   const double V = Globals::Vm_global;
   const bool hasPressure = pvt::HasPressure(x, V);
   if (!inputs.StillShown()) return;
   if (!hasPressure) {
-    Label("warning").SetText(kNoPressure);
+    ShowOutcome(*this, "", kNoPressure, "");
     return;
   }
   const double P = Globals::Pressure(x, *T, V);
   if (!inputs.StillShown()) return;
   // A pressure the equation overflowed to is no result: none stays shown.
   if (!fw::IsShowable(P)) {
-    Label("Result").SetText("");
-    Label("warning").SetText(kPressureNotShown);
-    Label("warning1").SetText("");
+    ShowOutcome(*this, "", kPressureNotShown, "");
     return;
   }
-  Label("Result").SetText(Str(P));
-  if (*T < 573.15 || *T > 1200.0 || P > 500.0)
-    Label("warning1").SetText(kRangeWarning);
-  else
-    Label("warning1").SetText("");
+  const bool outOfRange = *T < 573.15 || *T > 1200.0 || P > 500.0;
+  ShowOutcome(*this, Str(P), "", outOfRange ? kRangeWarning : QString());
 }
 
 // Every edit of an input empties the result and the warnings: a calculation
 // still running for the inputs before shows nothing either.
 void PressureWindow::dataEntry_TextChange() {
-  NoteInputEdit();
+  DropOutcome(*this);
   const double V = Val(Field("dataEntry").Text());
   if (V > 0)
     Label("Density").SetText(pvt::DensityHintAt(V));
   else
     Label("Density").SetText(pvt::kNoDensityHint);
-  Label("Result").SetText("");
-  Label("warning").SetText("");
-  Label("warning1").SetText("");
 }
 
-void PressureWindow::dataEntry1_TextChange() {
-  NoteInputEdit();
-  Label("Result").SetText("");
-  Label("warning").SetText("");
-  Label("warning1").SetText("");
-}
+void PressureWindow::dataEntry1_TextChange() { DropOutcome(*this); }
 
 // The unit takes effect at the next calculation; one still running, which
 // read the temperature in the other unit, shows nothing.
@@ -140,17 +168,23 @@
 }
 
 void PressureWindow::Clear_Action() {
-  NoteInputEdit();
+  DropOutcome(*this);
   Field("dataEntry").SetText("");
   Field("dataEntry1").SetText("");
+  // After the field, whose change puts the hint without a density back.
   Label("Density").SetText("");
-  Label("Result").SetText("");
   Radio("Celsius").SetValue(false);
   Radio("Kelvin").SetValue(true);
-  Label("warning").SetText("");
-  Label("warning1").SetText("");
 }
 
 void PressureWindow::PushButton1_Action() { Isochore::Instance().Show(); }
 
-void PressureWindow::Event_Activate() { Label("StaticText5").SetText(pvt::MinimumVolumeHint()); }
+// The fluid is an input too, defined in other windows: on return, all that
+// the window shows of it follows the fluid now defined. The minimum comes
+// last, as it yields.
+void PressureWindow::Event_Activate() {
+  if (FluidChangedSinceCalculation(*this)) DropOutcome(*this, kFluidChanged);
+  const double V = Val(Field("dataEntry").Text());
+  if (V > 0) Label("Density").SetText(pvt::DensityHintAt(V));
+  Label("StaticText5").SetText(pvt::MinimumVolumeHint());
+}
